The level tests for the rating areas say too little about which labels a page shows. For Leistungsbereitschaft they check the length of the list and the position of one label. For the other areas they check only that Unterstufe and Mittelstufe give the same page labels. Two lists that are wrong in the same way therefore pass, even two empty ones. A teacher would then see ratings beside the wrong text. Please have the tests compare the page and chart labels completely and in order with the items in the table, also for an empty level and for Oberstufe.

The test for the areas without a level compares pageLabels at "Unterstufe" with pageLabels at "Mittelstufe" and nothing else. That proves the level is ignored, but it says nothing about what the labels are. Both sides come from the same function, so any mistake that does not depend on the level appears on both sides and cancels out.

The Leistungsbereitschaft test is stronger, but it still leaves room. Each case holds a level, a number of items and the item number of "Konzentration/Ausdauer". The number of items is compared with labels.size(), and the other number fixes where one label sits. The remaining labels can be swapped or misspelt without any effect on these two numbers. This matters because an item's number decides its column, so a label in the wrong row describes another item's rating.

Two inputs show the gap. Suppose pageLabels returns an empty list for an area with one item list. The present comparison sees two empty lists and passes, while a comparison with area.items fails because the table has items. Now suppose that at "Unterstufe" the list still has six labels with "Konzentration/Ausdauer" first, but the second and third labels have changed places. The size is 6 and the position is 1, so both expected numbers are met. A comparison of the whole list fails and prints both lists.

The expected side has to come from the table without passing through the function under test. I add a small helper, itemTexts, which walks a span of RatingItem and collects one of its two texts. The text is chosen by a pointer to member, so the same loop serves label and chartLabel, and the call states which one is meant. It converts with str(), as the rest of the file does. Two separate helpers would only repeat the loop, and typing the labels into the test would create a second copy of the table to maintain.

For Leistungsbereitschaft I could ask area->itemsFor(c.stufe) for the expected items. I decide against it, because pageLabels probably makes its own choice through that same function, and a wrong choice would then be expected as well as delivered. Instead each case names its list, LEISTUNG_UNTERSTUFE_ITEMS or LEISTUNG_ITEMS. The case table then says outright which list belongs to which level, including the missing level and the lower-case "unterstufe", both of which get the long list. The two numbers stay in the cases, since they pin the lists themselves: a comparison with the table alone would accept an item dropped from the table.

The areas without a level need no such choice, so there I compare with area.items directly. I do this for an empty level, "Unterstufe", "Mittelstufe" and "Oberstufe". The existing comparison of two levels stays, because it states the rule in the test's name most plainly. The level goes into a SCOPED_TRACE and the caption into the message, so a failure names both without anyone having to count loop rounds.

I check the chart labels in the same places. They differ from the page labels for many items, because the chart shortens some texts and breaks others with a carriage return. Mixing up the two fields would therefore be noticed in those areas. Where an item has the same text in both fields, a mix-up changes nothing the user sees, so there is nothing to catch. itemTexts keeps the real carriage return, unlike shown(), which is right here because both sides of the comparison are raw labels.

All of this should hold with the program as it stands, since the header promises the labels of the area's items at the given level, in item order. The helper is separate from dump(), so the golden text needs no new version. The opening comment of the file names the routes that are held against each other, and I extend it with the page labels and the helper, so that a reader knows where the expected side comes from.

@@ -3,7 +3,8 @@
  * parser for typed ratings and the list of half-years for the comparison. dump() turns AREAS into
  * plain text with str() and shown(), and the first test compares it with a stored file. Other
  * tests walk the same table and hold two routes to the same data against each other, such as
- * chartLabels() against hole_Textfelder(). Failures come back in an Outcome, and MessageCapture
+ * chartLabels() against hole_Textfelder(), or pageLabels() against the items themselves, as
+ * itemTexts() reads them. Failures come back in an Outcome, and MessageCapture
  * proves that no box opens before Messages::show(). The tests only read the table, so their order
  * does not matter.
  */
@@ -34,6 +35,17 @@
     // The replacement works on the copy made by str(), so the table keeps its real "\r". Written
     // as backslash and r, the break leaves each label on one line of the dump.
     return u'"' + str(label).replace(u'\r', u"\\r"_s) + u'"';
+}
+
+// One text of each item in item order, read straight from the table: the page labels with
+// &RatingItem::label, the chart labels with &RatingItem::chartLabel. This is the expected side
+// for the label functions, so it must not call them.
+QStringList itemTexts(std::span<const RatingItem> items, std::u16string_view RatingItem::*text)
+{
+    QStringList texts;
+    for (const RatingItem &item : items)
+        texts.append(str(item.*text));
+    return texts;
 }
 
 // Every area in tab order: its names, place, key, chart title, remark length and routines,
@@ -160,15 +172,16 @@
     const struct
     {
         QString stufe;
+        std::span<const RatingItem> list; // named here, not asked of itemsFor()
         int items;
         int konzentration; // the item number of "Konzentration/Ausdauer", so its column
     } cases[] = {
-        {u"Unterstufe"_s, 6, 1},
-        {QString(), 10, 2},
-        {u"Mittelstufe"_s, 10, 2},
-        {u"Oberstufe"_s, 10, 2},
+        {u"Unterstufe"_s, LEISTUNG_UNTERSTUFE_ITEMS, 6, 1},
+        {QString(), LEISTUNG_ITEMS, 10, 2},
+        {u"Mittelstufe"_s, LEISTUNG_ITEMS, 10, 2},
+        {u"Oberstufe"_s, LEISTUNG_ITEMS, 10, 2},
         // The level is compared as written.
-        {u"unterstufe"_s, 10, 2},
+        {u"unterstufe"_s, LEISTUNG_ITEMS, 10, 2},
     };
     // Only the exact text "Unterstufe" selects the short list. A missing level falls back to the
     // ten items like any other text.
@@ -176,6 +189,10 @@
         SCOPED_TRACE(c.stufe.toStdString());
         const QStringList labels = pageLabels(*area, c.stufe);
         EXPECT_EQ(labels.size(), c.items);
+        // A size and one position would miss two other labels that changed places, so both kinds
+        // of label are compared as whole lists.
+        EXPECT_EQ(labels, itemTexts(c.list, &RatingItem::label));
+        EXPECT_EQ(chartLabels(*area, c.stufe), itemTexts(c.list, &RatingItem::chartLabel));
         // indexOf() gives -1 for a missing label, which becomes 0 here and matches neither
         // expected number. In the short list the label is first, so it uses column 1; in the long
         // list it uses column 2.
@@ -191,6 +208,14 @@
         if (area.dependsOnLevel())
             continue;
         EXPECT_EQ(pageLabels(area, u"Unterstufe"), pageLabels(area, u"Mittelstufe")) << str(area.caption).toStdString();
+        // Two equal lists can both be wrong, so each level is held against the table as well.
+        for (const QString &stufe : {QString(), u"Unterstufe"_s, u"Mittelstufe"_s, u"Oberstufe"_s}) {
+            SCOPED_TRACE(stufe.toStdString());
+            EXPECT_EQ(pageLabels(area, stufe), itemTexts(area.items, &RatingItem::label))
+                << str(area.caption).toStdString();
+            EXPECT_EQ(chartLabels(area, stufe), itemTexts(area.items, &RatingItem::chartLabel))
+                << str(area.caption).toStdString();
+        }
     }
 }
 
